When render writes PNG pages, listing them on standard output interprets the whole output name again for each page and prints each path with a call of its own. The pages differ only in their number, so in a report with thousands of pages and a long output path this is mostly repeated work. Make the listing cheap per page: the name should be interpreted once per run, and the paths should go out together. The listed paths, their order and the summary on standard error must stay exactly as they are, for PDF output and for zero pages too.

The loop in Render that lists the written files is the part of this code whose cost grows with the report. For PNG output it runs once per page, and each turn calls PagePath(out, page), assigns the result to last, tests whether first is still empty, and calls printf for one line. The pattern in out does not change between turns, yet PagePath walks it from the first character to the last each time, looking for percent signs.

The walk is also not a cheap one. PagePath starts with an empty string and appends one character at a time, so a path longer than the string's internal buffer probably causes several allocations per page. The conditional expression builds a temporary std::string for each percent pair, even when it only stands for a percent sign. The finished path then replaces the previous value of last, although after its line is printed last is only needed for the final page, in the summary. I expect the export itself to dominate the total time, so this is no dramatic gain, but the work is pure repetition and easy to avoid.

Take "100%%-%d.png" with three pages. At present, PagePath reads those twelve characters three times and returns "100%-1.png", "100%-2.png" and "100%-3.png", each printed by its own printf. What really varies is one digit. The text before it, "100%-", and the text after it, ".png", are the same for each page, so they can be worked out once.

That suggests separating the two jobs that PagePath does now. SplitPagePattern interprets the pattern and returns the literal pieces around the page numbers, with "%%" already reduced to one percent sign. AppendPagePath puts a page number between the pieces and appends the result to a string that the caller owns. For the example, the pieces are "100%-" and ".png", and three calls with a newline after each give "100%-1.png\n100%-2.png\n100%-3.png\n" in a single buffer, which one fwrite then sends to stdout.

I considered keeping PagePath and only passing it a reusable output string. That would save allocations, but it would still scan the pattern for each page, which is the larger part of the repetition. Searching for the first "%d" and replacing it there would be shorter, but it would be wrong for a pattern in which "%%" comes directly before a "d", and it would drop the present handling of more than one "%d". With a vector of pieces, I can keep the existing left-to-right scan as it is, and a pattern with two "%d" simply gives three pieces.

Writing the lines together matters mostly when stdout is a terminal, where the stream is typically line-buffered and each printf probably ends in a write of its own. With a pipe or a file, the C library already gathers the output, so there the saving is the formatting call. The price is that the listing is held in memory as a whole. Even for ten thousand pages with paths of a hundred characters that is about one megabyte, which is small beside the PNG files it describes, so I do not add flushing in chunks. I also leave out a reserve call, because the string's geometric growth already keeps the number of allocations low.

PDF output needs care, because its name is not a pattern. The present loop assigns out to last directly, so "50%%.pdf" is listed with both percent signs. I keep that by giving a PDF a vector with the single piece out, which never passes through SplitPagePattern. AppendPagePath adds a number only before the second and later pieces, so a single piece comes back unchanged. The number of listed files becomes a named value, files, which is 1 for a PDF with any pages, 0 for a PDF without pages, and pages for PNG output.

The summary uses first and last, which the loop fills today. I build them where they are needed, from page 1 and page files, and the condition becomes files > 0 instead of a test for an empty first. The two conditions agree, since a negative page count has already returned and an output name that was exported to is not empty. With three pages the text is still "100%-1.png ... 100%-3.png", and with one page both strings are equal, so the name appears once. With zero pages the listing is empty, fwrite writes nothing, and the summary names no file.

The edge cases inside the pattern keep their results. A percent sign at the very end still fails the i + 1 < pattern.size() test and is copied as a normal character. A percent sign followed by anything other than "d" still consumes that character and yields one percent sign. A pattern that starts with "%d" gives an empty first piece, so the path starts with the number.

A test should compare standard output byte for byte. Useful cases are a PNG export with at least ten pages, so that the number changes width, and a pattern containing "%%" as well as "%d". A PDF whose name contains "%%" should be listed verbatim on one line. The summary should be checked for one page and for several, because first and last are no longer a by-product of the loop. No caller is affected, since the helpers and Render are used through AddRender, whose signature stays the same.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "host.h"
@@ -18,20 +19,36 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The library's naming of PNG pages: %d is the page number, %% a percent sign.
-std::string PagePath(const std::string& pattern, int page) {
-  std::string path;
+// The library's naming of PNG pages: %d is the page number, %% a percent sign. Returns the texts
+// around the page numbers, one more than the pattern has numbers, so that it is read only once.
+std::vector<std::string> SplitPagePattern(const std::string& pattern) {
+  std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      // The increment consumes the character after the percent sign, so a pair yields one piece:
-      // "100%%-%d.png" for page 2 gives "100%-2.png". A percent sign at the very end is copied as
-      // it is.
-      path += pattern[++i] == 'd' ? std::to_string(page) : "%";
+      // The increment consumes the character after the percent sign, so a pair either ends the
+      // piece or adds one percent sign to it: "100%%-%d.png" gives "100%-" and ".png". A percent
+      // sign at the very end is copied as it is.
+      if (pattern[++i] == 'd') {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += '%';
+      }
     } else {
-      path += pattern[i];
+      pieces.back() += pattern[i];
     }
   }
-  return path;
+  return pieces;
+}
+
+// Appends the path of one page: the pieces with the page number between them. A single piece is
+// appended as it is.
+void AppendPagePath(std::string& text, const std::vector<std::string>& pieces, int page) {
+  const std::string number = std::to_string(page);
+  text += pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    text += number;
+    text += pieces[i];
+  }
 }
 
 // Checks the output name before loading, so a usage error costs no work. A load failure is
@@ -48,19 +65,28 @@
   const int32_t pages = pdf ? VireloExportPdf(out.c_str()) : VireloExportPng(out.c_str(), dpi);
   if (pages < 0) return kDoneWithErrors;
   // The files on standard output, one a line, for scripts; the summary with the messages.
-  std::string first, last;
   // A PDF is one file however many pages it has, and with zero pages no file is listed. PNG pages
   // are numbered from 1, so three pages list three paths.
-  for (int page = 1; page <= (pdf ? (pages > 0 ? 1 : 0) : pages); ++page) {
-    last = pdf ? out : PagePath(out, page);
-    if (first.empty()) first = last;
-    std::printf("%s\n", last.c_str());
+  const int files = pdf ? (pages > 0 ? 1 : 0) : pages;
+  // The name of a PDF is no pattern: it is one piece, percent signs and all.
+  const std::vector<std::string> pieces = pdf ? std::vector<std::string>{out} : SplitPagePattern(out);
+  // Gathered and written at once, since a long report lists thousands of lines.
+  std::string listing;
+  for (int page = 1; page <= files; ++page) {
+    AppendPagePath(listing, pieces, page);
+    listing += '\n';
   }
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
   std::string summary = "wrote " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
   // Three PNG pages read "OUT-1.png ... OUT-3.png"; when first and last are equal the name appears
   // once. Names are escaped here, while standard output gets them raw so that scripts can open
   // them.
-  if (!first.empty()) summary += " to " + Escaped(first) + (last != first ? " ... " + Escaped(last) : "");
+  if (files > 0) {
+    std::string first, last;
+    AppendPagePath(first, pieces, 1);
+    AppendPagePath(last, pieces, files);
+    summary += " to " + Escaped(first) + (last != first ? " ... " + Escaped(last) : "");
+  }
   // Counted after the export, so messages from both loading and drawing are included.
   const int messages = MessageCount();
   if (messages > 0) {
